The simulated page's request headers can only be looked up in exactly the letter case the control command used. HTTP header names ignore case, so a host that asks for "origin" when the command says "Origin" is told the header is missing. Looking up one header by name, or asking whether it is present, should work in any ASCII letter case, so that tests reflect the protocol. An exact spelling should still win.

GetHeader converts the asked name with utf8 and passes it to m_headers.find, and Contains passes the same conversion to m_headers.contains. Both are key lookups on a JSON object, which compares keys byte for byte. That is right for JSON but wrong for HTTP, where a header name means the same thing in any letter case. The simulated headers therefore impose a rule that the protocol does not have, and a correct host can fail against them only because it spells a name differently from the test's command.

Take a command whose headers are {"Origin": "https://a.example"}. Today GetHeader(L"Origin") gives that value, but GetHeader(L"origin") returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), and Contains(L"ORIGIN") stores FALSE. With the new lookup, GetHeader gives the value for both spellings and Contains stores TRUE. A name such as "Referer" differs from the key in more than case, so it still gives ERROR_NOT_FOUND and FALSE.

I put the rule into one private function, find_header, and let both methods use it, so that they cannot disagree about whether a header is there. The obvious alternative is to lower-case the keys when the object is constructed, which would keep the lookup a plain find. However, m_headers also holds the names as the command spells them, and GetIterator most likely hands those names to the host, so rewriting the keys would probably change what the host sees when it walks the headers. Matching at lookup time leaves the stored names alone. The scan is linear, which does not matter for the few headers of a test request.

A JSON object can hold both "Origin" and "origin" as separate keys. Today each spelling reaches its own value, and I want to keep that, so find_header tries the exact key first and scans only when that fails. If neither key matches exactly, the scan takes the first match in the object's key order. The comparison folds only the letters A to Z and compares any other byte as it is. This makes it independent of the process locale, and it is enough because valid header names are ASCII. The function is const and returns a const_iterator, so the callers compare its result with cend(). The not-found result and the way the value is read stay as they are.

A test should send a request with an "Origin" header and check that GetHeader and Contains find it as "Origin", "origin" and "ORIGIN". It should also check that an absent name still gives ERROR_NOT_FOUND, and that a name which is only a prefix of a key, such as "Orig", does not match. One case with two keys that differ only in case should pin down that the exact spelling wins.

@@ -116,8 +116,8 @@
     }
     HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override
     {
-        auto found = m_headers.find(utf8(name));
-        if (found == m_headers.end())
+        auto found = find_header(name);
+        if (found == m_headers.cend())
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         // The values in the command's "headers" have to be JSON strings, because get<std::string>
         // throws for a number or any other type.
@@ -125,7 +125,7 @@
     }
     HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* contains) override
     {
-        *contains = m_headers.contains(utf8(name)) ? TRUE : FALSE;
+        *contains = find_header(name) != m_headers.cend() ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** iterator) override
@@ -135,6 +135,36 @@
     }
 
 private:
+    // Folds the ASCII letters alone, whatever the locale; any other byte matches only itself.
+    static char lower(char letter)
+    {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    static bool same_name(std::string const& one, std::string const& other)
+    {
+        if (one.size() != other.size())
+            return false;
+        for (std::size_t at = 0; at < one.size(); ++at) {
+            if (lower(one[at]) != lower(other[at]))
+                return false;
+        }
+        return true;
+    }
+    // HTTP header names ignore case, JSON keys do not. The exact key goes first, so a command that
+    // holds both "Origin" and "origin" can still have each of them read.
+    nlohmann::json::const_iterator find_header(LPCWSTR name) const
+    {
+        auto asked = utf8(name);
+        auto found = m_headers.find(asked);
+        if (found != m_headers.end())
+            return found;
+        for (found = m_headers.begin(); found != m_headers.end(); ++found) {
+            if (same_name(found.key(), asked))
+                break;
+        }
+        return found;
+    }
+
     nlohmann::json m_headers;
 };
 
